Several tests of the common system data store would pass even if the store held the wrong contents. The damaged-file cases accept any value under the old key and only count the properties left over. The nothing-to-load test also relies on a count, and it never confirms that saving without a file name writes nothing. Make these tests, the round trip and the type rules check the complete contents, so a changed or stray property is noticed. Also cover refused access across every pair of types, loading a saved empty store over existing data, and a damaged file whose first property is already bad.

The weakness is in how these tests judge a store after an operation. They look at one key or at the number of properties, and neither identifies the contents. A store that keeps the right number of entries but alters a value satisfies a count, and a store that gains an entry satisfies a lookup of a different key. A test of damaged input should be strict about exactly this.

The damaged-file loop shows the problem most clearly. In the branch for refused headers, it calls s.GetInt("old", v) and checks only that the call succeeds, so the value read into v is ignored. The count check cannot help, because keptAfter is 1 in all nine rows. The comment above that check already admits that the count does not tell the two outcomes apart.

Take the "tag" row as an example. The store starts with "old" set to 1, and the file carries the tag CSX. Suppose a faulty Load answers false but leaves "old" holding 4. Under the present lines, GetInt succeeds, the size is 1, and the row passes. With a comparison of the whole map, the store holds old = 4 while the row expects old = 1, so the row fails and prints both maps.

The same loop has a second problem: it chooses its branch by comparing c.what with two label texts. That text is meant for failure messages, yet it also decides the expectation. A new row with a damaged body and a different label would take the other branch and be required to still hold "old", which is wrong for a body that has begun to replace the map. The expectation belongs in the row itself, so I replace keptAfter with the full contents expected after the failed load.

For that I need a way to take a store's contents as one comparable value. ContentsOf walks Properties() for the keys and reads each value through the getters, collecting them in a map of variants over int32_t, float, std::string and bool. Equality then covers the set of keys, the type of each one and its value. Going through the getters also keeps the getter coverage that the loop has today, because a key that none of them can read reports a failure.

I considered turning the values into text, which would print nicely. However, std::to_string writes a float with six decimals, so two close floats could look equal. The variant compares the actual values and keeps an int 1 distinct from a bool true. Comparing CProperty objects directly is no better: the type declares no equality, and only the member matching its type is meaningful.

Filling the map needs some care with literals. A string literal can in principle convert to bool as well as to std::string, so I write std::string("abc") explicitly instead of relying on the variant's conversion rules. The integers are plain int literals and the floats carry the f suffix, so each one selects the intended alternative.

With the expectation in the row, I can add a case that the fixed count of 1 never represented: a body with a single property whose type number is 7. The existing "type outside 1 to 4" row ends with "a" present and "old" gone, because the old map is dropped before the properties are read. When the first property is itself bad, nothing has arrived before the damage, so the store must end up empty. The row therefore expects an empty map, while the two rows with a damaged second property expect exactly a = 9.

The nothing-to-load test has a similar gap. It performs four loads and then checks once that the size is 1. That would catch a cleared map, but not a changed value, and it would not say which load caused the trouble. I compare the contents after each load, so a failure points at the missing file, the folder or the zero raw size. The same test says in a comment that Save without a file name writes nothing, yet it checks only the answer. The scratch folder is fresh at that moment, so requiring it to be empty pins the claim. If Save created some default file there and answered true, the present lines would pass, whereas the emptiness check would fail.

The round trip reads back "f", "s", "b" and the key in the system code page, and confirms that "dropped" is gone. An extra property under any other name would still slip through. Comparing the loaded store with the four expected entries closes that gap. I also compare the saved store with the loaded one, which shows that Save left its own map intact.

The empty-store test inspects only the bytes of the file. A zero count is still a four-byte body, unlike the file that claims a raw size of 0 and counts as nothing to load. It should therefore replace whatever the loading store held. I put a property in a second store, load the file and expect no contents. This follows from the rule that a load replaces the map, and it separates the two kinds of emptiness that are easy to confuse.

The type rules deserve the same treatment. The header states that a setter of another type answers false and changes nothing, and that a getter writes its output only when the type matches exactly. With one key of each type in place, I try each setter on the three keys of the other types and compare the contents before and after. Each getter is then tried the same way, with outputs set to values that no refused read should disturb. For the bool I start from true, because a getter that wrongly wrote the default boolValue of another property would turn it to false.

I stay with behaviour that the declarations and the existing checks already settle. For example, I do not assert what a store holds after a file that cannot be read at all, because the header says nothing about it. The size check and the single-key checks in the damaged-file loop disappear only because equality of the whole map implies them. In the other tests, the individual getter checks stay.

Only the test file is affected. It needs the standard headers for map and variant, and everything else it calls is already declared by the store or the fixture. I still have to run the suite, above all the row with the bad first property and the load of the empty store, since those two exercise paths that the present cases probably reach only indirectly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "data/store_fixture.h"
 #include "platform/codepage.h"
@@ -15,6 +17,33 @@
 
 using commonsystemdata::CCommonSystemData;
 using namespace storetest;
+
+// All that a store holds, so that one comparison covers its keys, their types and their values.
+using Value = std::variant<int32_t, float, std::string, bool>;
+using Contents = std::map<std::string, Value>;
+
+// Reads each value through the getters; a getter answers only for a key of its own type.
+Contents ContentsOf(const CCommonSystemData& s) {
+  Contents contents;
+  for (const auto& [key, property] : s.Properties()) {
+    int32_t i = 0;
+    float f = 0;
+    std::string text;
+    bool b = false;
+    if (s.GetInt(key, i)) {
+      contents[key] = i;
+    } else if (s.GetFloat(key, f)) {
+      contents[key] = f;
+    } else if (s.GetString(key, text)) {
+      contents[key] = text;
+    } else if (s.GetBool(key, b)) {
+      contents[key] = b;
+    } else {
+      ADD_FAILURE() << "no getter reads the key " << key;
+    }
+  }
+  return contents;
+}
 
 // Exercises a typed key-value store in three ways: through its setters and getters, through the
 // file it saves and loads, and through the functions that manage one shared store. The file is a
@@ -55,6 +84,31 @@
   ASSERT_TRUE(s.GetBool("flag", b));
   EXPECT_TRUE(b);
   EXPECT_FALSE(s.GetBool("Flag", b));  // keys compare bytes
+
+  // One key of each type is set now. Each setter is refused by the keys of the other three types
+  // and changes nothing.
+  const Contents all{
+      {"name", std::string("abc")}, {"rate", 0.5f}, {"count", 2}, {"flag", true}};
+  EXPECT_EQ(ContentsOf(s), all);
+  for (const char* key : {"name", "rate", "flag"}) EXPECT_FALSE(s.SetInt(key, 8)) << key;
+  for (const char* key : {"name", "count", "flag"}) EXPECT_FALSE(s.SetFloat(key, 8.0f)) << key;
+  for (const char* key : {"rate", "count", "flag"}) EXPECT_FALSE(s.SetString(key, "new")) << key;
+  for (const char* key : {"name", "rate", "count"}) EXPECT_FALSE(s.SetBool(key, false)) << key;
+  EXPECT_EQ(ContentsOf(s), all);
+
+  // The getters are refused in the same way and leave their outputs alone.
+  i = 77;
+  float f = 77.0f;
+  text = "untouched";
+  b = true;  // the default of a property's unused bool is false
+  for (const char* key : {"name", "rate", "flag"}) EXPECT_FALSE(s.GetInt(key, i)) << key;
+  for (const char* key : {"name", "count", "flag"}) EXPECT_FALSE(s.GetFloat(key, f)) << key;
+  for (const char* key : {"rate", "count", "flag"}) EXPECT_FALSE(s.GetString(key, text)) << key;
+  for (const char* key : {"name", "rate", "count"}) EXPECT_FALSE(s.GetBool(key, b)) << key;
+  EXPECT_EQ(i, 77);
+  EXPECT_EQ(f, 77.0f);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_TRUE(b);
 }
 
 TEST_F(CsdTest, SavesTheTaggedLevel9FileAndLoadsItBack) {
@@ -106,6 +160,10 @@
   EXPECT_TRUE(loaded.GetString("s", text) && text == "text");
   EXPECT_TRUE(loaded.GetBool("b", b) && b);
   EXPECT_FALSE(loaded.GetInt("dropped", i));
+  // The whole map, so that a property under any other name shows as well.
+  const Contents all{{"b", true}, {"f", 1.25f}, {"s", std::string("text")}, {key, -5}};
+  EXPECT_EQ(ContentsOf(loaded), all);
+  EXPECT_EQ(ContentsOf(s), all);  // saving leaves the store as it was
 }
 
 TEST_F(CsdTest, EmptyStoreSavesAZeroCount) {
@@ -113,27 +171,39 @@
   s.SetFileName(PathOf("e.csd"));
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(UnpackStoreFile(ReadHostFile(PathOf("e.csd")), "CSD"), (Bytes{0, 0, 0, 0}));
+
+  // A count of zero is still a body: loading it replaces the map with an empty one.
+  CCommonSystemData loaded;
+  loaded.SetInt("dropped", 1);
+  loaded.SetFileName(PathOf("e.csd"));
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(ContentsOf(loaded), Contents{});
 }
 
 TEST_F(CsdTest, NothingToLoadIsSuccess) {
   omrtest::MessageCapture boxes;
   CCommonSystemData s;
   s.SetInt("kept", 1);
+  // None of the four loads may touch the map, so each is followed by a look at all of it.
+  const Contents kept{{"kept", 1}};
   EXPECT_TRUE(s.Load());  // no file name
+  EXPECT_EQ(ContentsOf(s), kept);
   EXPECT_TRUE(s.Save());  // nothing written
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
   s.SetFileName(PathOf("none.csd"));
   EXPECT_TRUE(s.Load());
+  EXPECT_EQ(ContentsOf(s), kept);
   // A folder under the store's file name is treated like a missing file, not as a read failure.
   std::filesystem::create_directory(PathOf("dir.csd"));
   s.SetFileName(PathOf("dir.csd"));
   EXPECT_TRUE(s.Load());
+  EXPECT_EQ(ContentsOf(s), kept);
   // The header claims an unpacked size of 0 over a four-byte body; such a file counts as nothing
   // to load.
   WriteHostFile(PathOf("raw0.csd"), PackedImage{"CSD", 0, {1, 2, 3, 4}, 0, {}, 0}.Build());
   s.SetFileName(PathOf("raw0.csd"));
   EXPECT_TRUE(s.Load());
-  // None of the four loads may clear the map, so the property set at the start is still there.
-  EXPECT_EQ(s.Properties().size(), 1u);
+  EXPECT_EQ(ContentsOf(s), kept);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -147,23 +217,32 @@
   // Drops two of the four bytes of the last value, so the first property is whole and the second
   // ends early.
   Bytes shortValue(good.begin(), good.end() - 2);
+  Bytes badFirstType;  // one property, of type 7: nothing whole comes before the damage
+  PutInt(badFirstType, 1);
+  PutText(badFirstType, "a"), PutInt(badFirstType, 7), PutInt(badFirstType, 9);
+
+  // A file refused before its properties are read leaves the map alone.
+  const Contents untouched{{"old", 1}};
+  // The old map is dropped before the properties are read, and those read before the damage stay.
+  const Contents firstOnly{{"a", 9}};
 
   const struct {
     const char* what;
     // Tag, version, body, claimed raw size, claimed packed size, and bytes cut off the end. An
     // empty size claim stands for the true size, so each row is wrong in one respect.
     PackedImage image;
-    size_t keptAfter;  // properties in the map afterwards
+    Contents after;  // the whole map once the load has failed
   } cases[] = {
-      {"tag", {"CSX", 0, good, {}, {}, 0}, 1},
-      {"version 1", {"CSD", 1, good, {}, {}, 0}, 1},
-      {"type outside 1 to 4", {"CSD", 0, badType, {}, {}, 0}, 1},
-      {"short value", {"CSD", 0, shortValue, {}, {}, 0}, 1},
-      {"negative raw size", {"CSD", 0, good, -4, {}, 0}, 1},
-      {"raw size beyond any inflate", {"CSD", 0, good, 0x7FFFFFF0, {}, 0}, 1},
-      {"raw size below the stream", {"CSD", 0, good, int32_t(good.size() - 1), {}, 0}, 1},
-      {"packed size past the file", {"CSD", 0, good, {}, 0x7FFFFFF0, 0}, 1},
-      {"cut stream", {"CSD", 0, good, {}, {}, 3}, 1},
+      {"tag", {"CSX", 0, good, {}, {}, 0}, untouched},
+      {"version 1", {"CSD", 1, good, {}, {}, 0}, untouched},
+      {"type outside 1 to 4", {"CSD", 0, badType, {}, {}, 0}, firstOnly},
+      {"first type outside 1 to 4", {"CSD", 0, badFirstType, {}, {}, 0}, {}},
+      {"short value", {"CSD", 0, shortValue, {}, {}, 0}, firstOnly},
+      {"negative raw size", {"CSD", 0, good, -4, {}, 0}, untouched},
+      {"raw size beyond any inflate", {"CSD", 0, good, 0x7FFFFFF0, {}, 0}, untouched},
+      {"raw size below the stream", {"CSD", 0, good, int32_t(good.size() - 1), {}, 0}, untouched},
+      {"packed size past the file", {"CSD", 0, good, {}, 0x7FFFFFF0, 0}, untouched},
+      {"cut stream", {"CSD", 0, good, {}, {}, 3}, untouched},
   };
   omrtest::MessageCapture boxes;
   for (const auto& c : cases) {
@@ -173,19 +252,8 @@
     s.SetInt("old", 1);
     s.SetFileName(PathOf("bad.csd"));
     EXPECT_FALSE(s.Load()) << c.what;
-    int32_t v = 0;
-    // A refused header leaves the map alone; a bad body keeps what was read before it.
-    if (std::string(c.what) == "type outside 1 to 4" || std::string(c.what) == "short value") {
-      // The old map is dropped before the properties are read, so "a" has arrived and "old" is
-      // gone even though the load fails.
-      EXPECT_TRUE(s.GetInt("a", v) && v == 9) << c.what;
-      EXPECT_FALSE(s.GetInt("old", v)) << c.what;
-    } else {
-      EXPECT_TRUE(s.GetInt("old", v)) << c.what;
-    }
-    // The count is 1 in both branches, "a" in one and "old" in the other, so only the key checks
-    // above tell them apart.
-    EXPECT_EQ(s.Properties().size(), c.keptAfter) << c.what;
+    // Keys, types and values together: a count alone cannot tell "a" from "old".
+    EXPECT_EQ(ContentsOf(s), c.after) << c.what;
   }
   EXPECT_EQ(boxes.Count(), 0u);  // refused silently
 }
